The weight box on the Colors and Lines page ignores whatever unit is typed after the number, so "2 mm" silently sets a line of 2 points. Let a weight be given in millimetres, centimetres or inches, written as mm, cm or in, in upper or lower case, and apply the matching width in points. The box should hint at this. Any other weight text keeps its present meaning.

The weight text goes through Number, which hands it to strtod and keeps only the leading number. That suits "6 pt", because the line width is kept in points, but it treats every other unit as points too. With an initial width of 1, "2 mm" gives 2, which differs from 1, so c.width becomes 2 points. With the same initial width, "1 mm" gives 1, which equals initial.width, so nothing changes at all. In neither case does the user learn that the unit was dropped.

The remedy belongs where the text becomes a width, in ColorsAndLinesChanges::Between. I want a separate helper, WeightInPoints, instead of teaching Number about units, because Number also reads the lighter and darker percentages, where a length unit makes no sense. Number only needs to let its caller know where parsing stopped, and a defaulted pointer parameter does that without affecting the two shade calls. Converting inside the edit box would be the alternative, but that would rewrite the text while the user is typing, and it would leave Between, which works on plain values, without the rule.

The helper trims the text after the number and compares it with mm, cm and in, ignoring case. On a match it multiplies the number by 72 and divides by the units in an inch. "2 mm" then gives 144 / 25.4, about 5.67 points, "1 mm" gives about 2.83 and is now recognised as a change from 1, and "1 IN" gives 72. Without a match the number is returned untouched, so "6 pt" is still 6 and a bare "3" is still 3. It matters that this path does no arithmetic, because the result is compared with initial.width using !=, and a rounding step there could report a change that nobody made.

The whole trimmed remainder has to match. "2 mm wide" and "2 inch" are therefore still read as 2 points, as they are now. A text with no number, such as "mm", still gives 0, since zero converted is zero. If the decimal separator in effect is a point, "1,5 mm" stops at the comma, the remainder is not a known unit, and the result stays 1 point as before. Negative numbers are not treated specially, either now or afterwards. Since the page shows weights in points, a width entered in millimetres appears in points when the sheet is next opened. A tooltip on the weight edit makes the units discoverable without altering the layout.

Tests can work on Between directly, with no widgets. They should pin down "2 mm", "1 cm" and "1 in" with a small tolerance, one upper-case unit, and "1 mm" against an initial width of 1, which must now yield a width. They should also check that "6 pt" and a bare number still give exactly the number typed, and that an unknown unit is still taken as points.

@@ -31,10 +31,29 @@
     return color.IsSet() ? std::int32_t(color.GetRgb() & 0xFFFFFF) : -1;
 }
 
-// Parsing stops at the first character that is not part of a number: "6 pt" gives 6, and an empty
-// text gives 0.
-double Number(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+// Parsing stops at the first character that is not part of a number: "40 %" gives 40, and an empty
+// text gives 0. If rest is given, it is set to where the parsing stopped, inside text.
+double Number(const std::string& text, char** rest = nullptr) {
+    return std::strtod(text.c_str(), rest);
+}
+
+// A line weight in points. A number followed by one of the units below is converted: "1 in" gives
+// 72. With anything else after it, "pt" included, the number is taken as points unchanged.
+double WeightInPoints(const std::string& text) {
+    struct Unit {
+        const char* name;
+        double perInch;
+    };
+    static constexpr Unit Units[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+    constexpr double PointsPerInch = 72;
+    char* rest = nullptr;
+    const double number = Number(text, &rest);
+    const QString name = QString::fromUtf8(rest).trimmed();
+    for (const Unit& unit : Units) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return number * PointsPerInch / unit.perInch;
+    }
+    return number;
 }
 
 // The combo index of a common arrowhead style (1 to 4), else -1.
@@ -107,7 +126,9 @@
             line = DmData::Color(DmData::COLORREF(shown.lineRgb));
         c.line = line;
     }
-    const double width = Number(shown.weightText);
+    // The width as read is in points, so a weight typed in another unit is converted before the
+    // two are compared.
+    const double width = WeightInPoints(shown.weightText);
     if (width != initial.width)
         c.width = width;
     // Styles are not compared with the initial ones: a combo that shows an entry yields its style
@@ -144,6 +165,7 @@
     auto* lineGrid = new QGridLayout;
     line_ = new Ui::ColourPicker(this);
     weight_ = MakeSpinEdit(this, 0, 10000);
+    weight_.edit->setToolTip("In points, or with mm, cm or in after the number");
     lineGrid->addWidget(MakeLabel("C&olor:", line_), 0, 0);
     lineGrid->addWidget(line_, 0, 1);
     lineGrid->addWidget(MakeLabel("&Weight:", weight_.edit), 0, 2);
